Hat designs can name a print, but headbands, ribbons and headphones ignore it. They come out in flat colours whatever print the design asks for, while a bow clip does show its print. As a result, two designs that differ only in their print look the same.

Show the design's print on the headband, on the ribbon's band and bow, and on the headphone cups, where it must stand out against the cup colour. Printed bands and cups should have the usual cloth shading. Plain versions and existing bow clips must keep their present look.

HatDesign carries a Print next to its Kind, but three cases in drawHat never use it. The Headband case calls crownBand with the colour m, the Ribbon case calls crownBand and s::bow with m, and the Headphones case fills each cup with sc through s::fillAndOutline. None of these calls receives the print, so the request is silently dropped. The BowClip case is different: it tests d.print and lays the pattern of f over its bow with paintPrint.

For the bands, the cause is the signature of crownBand. Its last parameter is an Rgb, and it ends in flat, which paints a single colour with an outline. A caller that holds a Fabric has no way to pass it on. The point list built inside crownBand suits cloth just as well, so only the final painting step has to vary.

I therefore want the ring of points in a function of its own, with two crownBand overloads on top of it. The Rgb overload still ends in flat, so any call that passes a plain colour paints as before. The overload that takes a Fabric hands a plain fabric to the Rgb overload and paints any other fabric with piece. An Rgb does not convert implicitly to a Fabric, so the two overloads cannot be confused.

I considered copying the bow clip's method for the bands, which means painting flat first and then calling paintPrint inside the same shape. That would put the pattern on top of the inner half of the outline. The band has a fixed vertical width, so it gets thin where the head's side is steep, and a smaller inner shape would not reliably avoid the outline there. piece paints base, pattern, shade, gloss and outline in that order, so the outline stays clean. The price is that printed bands gain shade and gloss, which is the house look for cloth anyway.

piece has a default shade offset of 20, which is too much here. The headband is 24 units wide and the ribbon's band only 18, so an offset of 20 would put most of the band in shade. I use 6, which leaves a narrow shaded edge on both. Sending plain bands through piece as well would be simpler, but it would change their look, so the early branch for Print::Plain is deliberate.

The ribbon's bow has the same limit as the clip's, because s::bow takes one colour. I move the clip's approach into a helper that takes a centre, a width and a Fabric, and both cases use it. The clip is 170 wide and its print ellipse has radii 80 and 40, so the helper scales these as width * 80 / 170 and width * 40 / 170. At a width of 170 they give exactly 80 and 40, so the clip's print area does not move. At the ribbon's 180 they give about 84.7 and 42.4.

The bow helper and the plain band take their colour from f.base, where the present calls pass m. That is only equivalent if f is built on the main colour, which it probably is for each print, and I have to check this where f is set up. The clip already relies on f for its pattern, so the ribbon and the headband will use the same ink as the clip does for the same print.

The headphone cups need their own fabric. They are filled with sc, and the usual ink of f is probably sc too, so putting f's ink on a cup would give a pattern nobody can see. I build a fabric with sc as its base and the main colour, slightly see-through, as its ink. The cup shape becomes a Shape that both branches use: a plain cup still goes through fillAndOutline, and a printed one goes through piece with an offset of 8. The inner ellipse and the neon line are drawn afterwards, so they stay on top of the print.

Take a Headband design with Print::Dots. Today crownBand receives only m, so the result is the same flat band that Print::Plain gives; afterwards the dots appear on the band, under its outline. Take Headphones with Print::Checks. Today both cups are solid sc, while afterwards they carry checks in the main colour around the inner ellipse. With Print::Plain, both designs reach the same flat and fillAndOutline calls as now.

A useful test would render two items that differ only in print and expect different pixels for a headband, a ribbon and headphones. It should also expect a plain headband and a printed bow clip to match their present pixels. Items whose designs already name a print for these kinds will look different once the art is generated again, which is the purpose of the change. I also want a comment on the print field saying where it shows, because nothing there tells an author that some kinds leave it out.

@@ -49,6 +49,8 @@
 
 struct HatDesign {
   Kind kind;
+  // Shows on the cloth of a hat, on headbands, ribbons and bow clips, and on the cups of
+  // headphones. Kinds that draw no printed cloth ignore it.
   Print print;
   unsigned trims;
   double tilt = 0;   // degrees, + leans to the viewer's right
@@ -64,8 +66,8 @@
   return a::kHeadCenter.y - (a::kHeadRadiusY + 4) * std::sqrt(1 - u * u) - lift;
 }
 
-// A band following the head's crown from x0 to x1, `width` wide, lifted by `lift`.
-void crownBand(cairo_t* cr, double x0, double x1, double lift, double width, Rgb c) {
+// The outline of a band following the head's crown from x0 to x1, `width` wide, lifted by `lift`.
+std::vector<Pt> crownBandPoints(double x0, double x1, double lift, double width) {
   // Walks the upper edge left to right, then the lower edge back, so the points form one ring.
   // Each pass takes 12 steps and yields 13 points; the 0.1 slack keeps rounding from dropping the
   // last one. x1 must lie well to the right of x0, since a zero step would never end.
@@ -78,7 +80,33 @@
   p[12].corner = true;
   p[13].corner = true;
   p.back().corner = true;
+  return p;
+}
+
+// A crown band in one flat colour.
+void crownBand(cairo_t* cr, double x0, double x1, double lift, double width, Rgb c) {
+  const std::vector<Pt> p = crownBandPoints(x0, x1, lift, width);
   flat(cr, [&](cairo_t* k) { smoothPath(k, p); }, c);
+}
+
+// A crown band made of cloth. Plain cloth stays flat; a print is painted under the outline.
+void crownBand(cairo_t* cr, double x0, double x1, double lift, double width, const Fabric& f) {
+  if (f.print == Print::Plain) {
+    crownBand(cr, x0, x1, lift, width, f.base);
+    return;
+  }
+  const std::vector<Pt> p = crownBandPoints(x0, x1, lift, width);
+  // The bands are narrow, so the default shade offset would darken most of their width.
+  piece(cr, [&](cairo_t* k) { smoothPath(k, p); }, f, 6);
+}
+
+// A bow made of cloth. s::bow draws in a single colour, so a print is laid over it afterwards,
+// inside an ellipse at the same centre that grows with the bow: 80 by 40 at a width of 170.
+void clothBow(cairo_t* cr, double x, double y, double width, const Fabric& f) {
+  s::bow(cr, x, y, width, f.base);
+  if (f.print == Print::Plain) return;
+  const Shape loops = [&](cairo_t* k) { s::ellipse(k, x, y, width * 80 / 170, width * 40 / 170); };
+  paintPrint(cr, loops, f);
 }
 
 // The dome of a hat over the crown, down to the brim line at brimY.
@@ -184,24 +212,18 @@
     case Kind::Headband: {
       // Lift 18 with width 24 puts the upper edge 18 units above the head's outline and the lower
       // edge 6 below it, so the band overlaps the head instead of floating.
-      crownBand(cr, kCx - 236, kCx + 236, 18, 24, m);
+      crownBand(cr, kCx - 236, kCx + 236, 18, 24, f);
       pinX = kCx - 130, pinY = headTop(kCx - 130, 30);
       break;
     }
     case Kind::Ribbon: {
-      crownBand(cr, kCx - 236, kCx + 236, 14, 18, m);
-      s::bow(cr, kCx, headTop(kCx, 24), 180, m);
+      crownBand(cr, kCx - 236, kCx + 236, 14, 18, f);
+      clothBow(cr, kCx, headTop(kCx, 24), 180, f);
       pinX = kCx, pinY = headTop(kCx, 24);
       break;
     }
     case Kind::BowClip: {
-      s::bow(cr, kCx - 150, 160, 170, m);
-      // The bow is drawn in a single colour, so a print is laid over it afterwards, inside an
-      // ellipse at the same centre.
-      if (d.print != Print::Plain) {
-        const Shape loop = [](cairo_t* k) { s::ellipse(k, kCx - 150, 160, 80, 40); };
-        paintPrint(cr, loop, f);
-      }
+      clothBow(cr, kCx - 150, 160, 170, f);
       pinX = kCx - 150, pinY = 160;
       break;
     }
@@ -315,9 +337,16 @@
         // The cups use the same 252 offset as the ends of the band, so change both together. The
         // inner ellipse is centred on the cup: 280 plus half of 120 is 340.
         const double x = kCx + side * 252;
-        cairo_new_path(cr);
-        s::roundedRect(cr, x - 34, 280, 68, 120, 30);
-        s::fillAndOutline(cr, sc);
+        const Shape shell = [&](cairo_t* k) { s::roundedRect(k, x - 34, 280, 68, 120, 30); };
+        if (d.print == Print::Plain) {
+          cairo_new_path(cr);
+          shell(cr);
+          s::fillAndOutline(cr, sc);
+        } else {
+          // The cups wear the second colour, which is also the usual ink, so their print takes the
+          // main colour to stand out.
+          piece(cr, shell, printed(sc, d.print, s::withAlpha(m, 0.9), 0.8), 8);
+        }
         cairo_new_path(cr);
         s::ellipse(cr, x, 340, 18, 40);
         s::setColor(cr, (d.trims & kNeon) ? g : s::darker(sc, 0.2));
